An image served from `/objects/{id}` can only be fetched whole. The answer carries no entity tag, so a client whose cached copy has gone stale must download the same bytes again, and a client whose download broke off has to start over.

GET on an image should send an `ETag` and answer 304 with no body when `If-None-Match` names it. It should also honour a single byte range, with 206, or 416 when the range holds no byte of the image, and respect `If-Range`. Reads without these headers must still get 200 and the full image.

The read path has one answer for an image that exists. `routeObjects()` passes only the id to `get()`, and `get()` replies with status 200, the content type, a cache lifetime of one year, the nosniff header and the whole blob. Nothing from the request's header fields reaches that code, so two clients with very different needs receive the same bytes.

The first need is revalidation. `Cache-Control` lets a cache keep the image for a year without asking, but a cache that does ask, because its copy is stale or its user forced a reload, has nothing to ask with. The reply carries neither an `ETag` nor a modification date, so the only possible outcome is a second full transfer. The second need is resuming. A client that received the first 600 bytes of a 1000-byte image and then lost its connection may send `Range: bytes=600-`, and today it gets all 1000 bytes again with status 200.

The entity tag comes almost for free. `store()` uses `INSERT OR IGNORE`, so an id that is already present keeps its first bytes, and the comment above it says that the immutable caching relies on this. If the bytes under an id never change, the id is itself a valid strong validator, and I can use it in quotation marks without hashing the blob. A digest would cost work on every read and would say nothing more. The tag now depends on the same guarantee as the caching, so the comment on `store()` should name both.

The obvious place for the new logic is `get()`, but its signature is declared in the header and takes only the id. I leave that alone. `get()` keeps producing the complete reply, now with `ETag` and `Accept-Ranges`, and a free function in the anonymous namespace, `answerRead()`, takes the request and that reply and shortens it where the request allows. `routeObjects()` has both at hand, so it is the natural place to join them.

The cost of this split is that a 304 still reads the blob from the database before discarding it. I accept that. Uploads are capped by `MAX_IMAGE_BYTES`, which is 400 KiB, and the saving that matters is on the network. It also settles the unknown id: `get()` answers 404 first, and `answerRead()` returns any reply that is not 200 untouched. `If-None-Match: *` on a missing image is therefore still a 404 and not a 304.

`If-None-Match` is a comma-separated list, possibly with weak tags, or a single `*`. RFC 9110 prescribes weak comparison here, so a `W/` prefix is dropped before comparing. Splitting at every comma is safe even though a quoted tag may contain one: the fragments of such a tag cannot equal ours, which has a quotation mark at both ends and no comma between them. An empty or absent header matches nothing, because the loop never starts. Only the first header line of that name is read; if a client splits its list over several lines, the worst result is a full 200, which is always correct.

For a 304 I clear the body and remove `Content-Type`, since no content is described any more, and I keep `ETag` and `Cache-Control` so that the cache can refresh the entry it holds. Clearing the body matters beyond saving bytes, because Beast's `prepare_payload()` throws for a 304 that has one. `get()` sets no `Content-Length`, so the server probably computes the length when it sends the reply, and the shortened bodies then need no extra care.

Order matters. `If-None-Match` is evaluated before `Range`, so a client that already holds the image gets 304 even if it also asks for a part. After that comes `If-Range`: when it is present and is not exactly our tag, the range is ignored and the whole image is sent. Here the comparison must be strong, so a weak tag does not match, and neither does a date, which we have never sent as a validator.

The range parser has three outcomes. It returns nothing when the header should be ignored, a range with a length when there is something to send, and a range of length 0 when the image has no byte there. I ignore malformed text instead of refusing it, because HTTP allows a server to disregard a `Range` header and the full image is a harmless answer. Several ranges in one header fall into the same case: in `bytes=0-9,20-29` the text after the first dash is `9,20-29`, which is not a number. Supporting that form would require a multipart body, which is a lot of machinery for images of this size.

The existing `wholeNumber()` refuses trailing characters and overflow, which I want, but its comment warns that it accepts a minus sign. In a range such as `bytes=--5` the count would then be -5. A small `byteNumber()` therefore checks that the text consists only of digits before it calls `wholeNumber()`, and the conversion to `std::size_t` is safe after that. `wholeNumber()` itself stays unchanged, because `put()` reads its query numbers through it.

Take an image of 1000 bytes. With `Range: bytes=600-` the present code answers 200 and 1000 bytes; the new code answers 206 with `Content-Range: bytes 600-999/1000` and 400 bytes. `bytes=-200` yields bytes 800 to 999, and `bytes=900-5000` is cut at the end to 900-999. `bytes=1000-` starts just past the last byte, so it gets 416 with `Content-Range: bytes */1000`, which tells the client the real size. `bytes=5-3` is malformed and gets the whole image.

The 416 should look like the service's other refusals, so it goes through `errorReply()` with an Italian sentence. The shared texts have no suitable one, and `IMAGE_NOT_FOUND` would be false, as the image exists. I keep the sentence as a constant in this source file, since this is the only place that needs it.

Reading header fields calls for a conversion from Beast's string view to `std::string_view`, which `put()` already spells out by hand for `Content-Type`. The read path needs it for four fields, so I put it in `headerText()` and let `put()` use the same function. Its check stays the same: the value must equal `image/jpeg` exactly, and an absent header gives an empty text that still fails.

Tests should pin down that a plain GET keeps status 200 and its full body and now carries the quoted id as `ETag`. Sending that tag back, alone, inside a list or with `W/` in front, should give 304 and an empty body, while another tag gives 200. For ranges, the cases above cover both ends of the image, and a pair of requests with a matching and a foreign `If-Range` should give 206 and 200. An unknown id combined with either header must still be a 404.

@@ -4,13 +4,16 @@
  * later verifies, or uploadLocal() takes the bytes straight from a JSON body. Both end in store()
  * under an id the service made up, and the image is read back by get(). presign() and put() share
  * no stored state: the query string carries the terms and the signature vouches for them, so both
- * must build the signed message alike.
+ * must build the signed message alike. get() always yields the whole image; answerRead() then
+ * shortens that reply for a client that already holds the image or asks for a part of it.
  */
 #include "server/media_storage.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <charconv>
 
 #include "core/protocol/iso8601.h"
@@ -37,9 +40,19 @@
 );
 )sql";
 
+// The words of the 416 answer, which only the image reads of this file give.
+constexpr std::string_view RANGE_OUTSIDE_IMAGE = "Intervallo richiesto fuori dall'immagine";
+
 // Its header read through, not only its first bytes: anything else served
 // as image/jpeg from this origin would be a file of the uploader's choosing.
 bool isJpeg(std::string_view bytes) { return readJpegHeader(bytes).has_value(); }
+
+// The header field's value, empty when the field is absent. It points into `fields` and is valid
+// only as long as the field is left alone.
+std::string_view headerText(const http::fields& fields, http::field name) {
+  const auto value = fields[name];
+  return {value.data(), value.size()};
+}
 
 // Accepts the text only if all of it is a number: "12a", an empty text and a value beyond 64 bits
 // give none. A minus sign is accepted, so callers must not take the result for positive.
@@ -50,6 +63,65 @@
   return number;
 }
 
+// A position or count in a Range header: digits only, so the minus sign that wholeNumber() accepts
+// is refused here.
+std::optional<std::size_t> byteNumber(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto number = wholeNumber(text);
+  if (!number) return std::nullopt;
+  return static_cast<std::size_t>(*number);
+}
+
+// Whether an If-None-Match value names the tag. "*" names any; the comparison is the weak one, so
+// a W/ in front does not count. A foreign tag with a comma inside is cut in two, and neither half
+// can equal a tag that has both its quotes.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (trimmed(list) == "*") return true;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    auto candidate = trimmed(list.substr(0, comma));
+    if (candidate.compare(0, 2, "W/") == 0) candidate.erase(0, 2);
+    if (candidate == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;  // 0: the image has no byte in the range asked for
+};
+
+// The part of an image of `size` bytes that a Range value asks for: "bytes=2-5", "bytes=2-" or
+// "bytes=-5" (the last five). None when the header is absent, malformed or lists several ranges;
+// it is then ignored and the whole image sent.
+std::optional<ByteRange> requestedRange(std::string_view header, std::size_t size) {
+  constexpr std::string_view UNIT = "bytes=";
+  if (header.substr(0, UNIT.size()) != UNIT) return std::nullopt;
+  const auto range = header.substr(UNIT.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto firstText = range.substr(0, dash);
+  const auto lastText = range.substr(dash + 1);
+  if (firstText.empty()) {
+    const auto count = byteNumber(lastText);
+    if (!count) return std::nullopt;
+    const auto length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = byteNumber(firstText);
+  if (!first) return std::nullopt;
+  auto end = size;  // one past the last byte to send
+  if (!lastText.empty()) {
+    const auto last = byteNumber(lastText);
+    if (!last || *last < *first) return std::nullopt;
+    end = std::min(*last + 1, size);
+  }
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, end - *first};
+}
+
 // What both uploads check first: the kind, the store it belongs to, the type.
 std::optional<Refusal> checkImageRequest(ServiceData& data, const std::string& userId, const json::object& body) {
   const auto kind = stringMember(body, "kind").value_or("");
@@ -71,6 +143,39 @@
   return std::nullopt;
 }
 
+// Fits the full reply of get() to what the request's header asks for: nothing when the client
+// holds the image already, one part of it, or the reply as it is. A refusal passes unchanged.
+HttpReply answerRead(const HttpRequest& request, HttpReply reply) {
+  auto& response = reply.response;
+  if (response.result() != http::status::ok) return reply;
+  const std::string tag(headerText(response, http::field::etag));
+  // Before the range: a client that holds the whole image needs no part of it.
+  if (namesTag(headerText(request, http::field::if_none_match), tag)) {
+    response.result(http::status::not_modified);
+    response.erase(http::field::content_type);
+    response.body().clear();
+    return reply;
+  }
+  // If-Range asks for the part only if the client's earlier bytes are of this very image. A weak
+  // tag or a date does not prove that, so the whole image is sent.
+  const auto ifRange = headerText(request, http::field::if_range);
+  if (!ifRange.empty() && ifRange != tag) return reply;
+  const auto size = response.body().size();
+  const auto range = requestedRange(headerText(request, http::field::range), size);
+  if (!range) return reply;
+  if (range->length == 0) {
+    auto refused = errorReply(http::status::range_not_satisfiable, RANGE_OUTSIDE_IMAGE);
+    refused.response.set(http::field::content_range, "bytes */" + std::to_string(size));
+    return refused;
+  }
+  response.result(http::status::partial_content);
+  response.set(http::field::content_range, "bytes " + std::to_string(range->first) + "-" +
+                                               std::to_string(range->first + range->length - 1) + "/" +
+                                               std::to_string(size));
+  response.body() = response.body().substr(range->first, range->length);
+  return reply;
+}
+
 }  // namespace
 
 // The signing key is derived from the service's secret. With another secret, context or number,
@@ -94,7 +199,7 @@
 HttpReply MediaStorage::routeObjects(const HttpRequest& request, const std::vector<std::string>& rest) {
   if (rest.size() != 1) return errorReply(http::status::not_found, texts::NOT_FOUND);
   if (request.method() == http::verb::put) return put(request, rest[0]);
-  if (request.method() == http::verb::get) return get(rest[0]);
+  if (request.method() == http::verb::get) return answerRead(request, get(rest[0]));
   return methodNotAllowed("GET, PUT");
 }
 
@@ -115,7 +220,7 @@
 std::string MediaStorage::objectUrl(const std::string& objectId) const { return publicUrl_ + "/objects/" + objectId; }
 
 // An id that is already present keeps its first bytes. A signed URL used twice therefore cannot
-// replace the image, which the immutable caching in get() relies on.
+// replace the image, which the immutable caching and the entity tag in get() rely on.
 void MediaStorage::store(const std::string& objectId, const std::string& userId, std::string_view bytes) {
   auto insert = context_.data.db().prepare(
       "INSERT OR IGNORE INTO media_objects (id, user_id, created_at, bytes) VALUES (?1, ?2, ?3, ?4)");
@@ -186,9 +291,8 @@
   if (given->size() != expected->size() || sodium_memcmp(given->data(), expected->data(), given->size()) != 0) {
     return errorReply(http::status::forbidden, texts::UPLOAD_URL_INVALID);
   }
-  const auto type = request[http::field::content_type];
   // The header must be exactly image/jpeg; one with parameters added is refused.
-  if (std::string_view(type.data(), type.size()) != "image/jpeg" || !isJpeg(request.body())) {
+  if (headerText(request, http::field::content_type) != "image/jpeg" || !isJpeg(request.body())) {
     return errorReply(http::status::unsupported_media_type, texts::ONLY_JPEG);
   }
   // The signed length is a ceiling, not an exact size: a URL signed for 1000 bytes takes a body of
@@ -200,6 +304,7 @@
   return jsonReply(http::status::ok, {{"ok", true}});
 }
 
+// The whole image, whatever the request's header says; answerRead() sees to that.
 HttpReply MediaStorage::get(const std::string& objectId) {
   auto query = context_.data.db().prepare("SELECT bytes FROM media_objects WHERE id = ?1");
   query.bind(1, objectId);
@@ -209,6 +314,9 @@
   // Caches may keep the image for a year without asking again, because the bytes under an id do
   // not change.
   reply.response.set(http::field::cache_control, "public, max-age=31536000, immutable");
+  // For the same reason the id itself serves as the strong entity tag, with no hash of the bytes.
+  reply.response.set(http::field::etag, "\"" + objectId + "\"");
+  reply.response.set(http::field::accept_ranges, "bytes");
   reply.response.set("X-Content-Type-Options", "nosniff");
   reply.response.body() = query.blob(0);
   return reply;
